The places test for InsertBuilder reuses one builder for two rounds, but both rounds hold the same row, so places left over from the row before look correct. The column types that Places reports go unchecked. Make the test notice either kind of leftover, because a stale one would misdescribe a row.

The loop in this test is meant to show that a builder reused after Reset describes the new row and not the previous one. Both rounds add the same five columns, though, so the correct answer for round two equals the answer for round one. If the builder reported the first row's places again, every substr comparison would still pass. The types are a second gap: Add takes a group type and Places reports it as each value's column, but the test never passes a type and never reads that member.

I want consecutive rows that differ in number of columns, value lengths and types. The existing row stays, because its awkward names and literals are the point of the test. A short row follows it, and then the long row comes again, so the builder goes from long to short and back. Simply raising the number of rounds would not help while the row stays the same. Each row carries its own expected opening text, since the column list now varies; the type goes in a small local struct next to the name and value.

Suppose Reset forgot the stored types. Today both rounds pass, since nothing looks at them. With the new rows, the short row's first value would report 3, the type of the long row's first column, where 2 is expected. Places show the same difference: the value list starts at 67 in the long row and at 42 in the short one, and the first value is the seven characters N'x,y)' in one and 42 in the other, so a repeated position or size no longer fits.

The type numbers are arbitrary. Places is documented to report the type given for the column, so I expect it to pass them through unchanged, and one column keeps 0, which means no type. The size assertion has to stay ahead of the indexing, and it now also covers a drop from five values to two. The comment about the first column's name has to say which row it means, because the short row's names hold no such words.

@@ -62,22 +62,29 @@
 
 TEST(InsertStatementTest, PlacesAreWhereEachValueStandsInTheStatement) {
   // Commas, parentheses and " values (" inside names and literals do not move a place.
-  const std::vector<std::pair<std::string, std::string>> columns = {
-      {"a, b) values (", "N'x,y)'"}, {"n", "-12.5"}, {"s", "?"}, {"t", "'it''s, (so)'"}, {"e", "''"}};
+  struct Column { std::string name, value; uint16_t groupType; };
+  // Each row: the statement's text before its first value, and its columns.
+  std::vector<std::pair<std::string, std::vector<Column>>> rows = {
+      {"insert into [dbo].[a,b] ([a, b) values (],[n],[s],[t],[e]) values (",
+       {{"a, b) values (", "N'x,y)'", 3}, {"n", "-12.5", 0}, {"s", "?", 7}, {"t", "'it''s, (so)'", 5}, {"e", "''", 9}}},
+      {"insert into [dbo].[a,b] ([k],[s]) values (", {{"k", "42", 2}, {"s", "NULL", 4}}}};
+  rows.push_back(rows.front());
   InsertBuilder b;
-  for (int round = 0; round < 2; ++round) {  // the buffers kept from the row before
+  for (const auto& [head, columns] : rows) {  // each unlike the row before, whose buffers are kept
     b.Reset();
-    for (const auto& [name, value] : columns) b.Add(BracketName(name), value);
+    for (const Column& c : columns) b.Add(BracketName(c.name), c.value, c.groupType);
     const std::string table = "[dbo].[a,b]";
     const std::string sql = b.Statement(table);
     GroupRowForm form;
     b.Places(table, &form);
-    // The first column's name contains the very words that open the value list, so a search for
+    // The long row's first name contains the very words that open the value list, so a search for
     // their first occurrence would stop too early.
-    EXPECT_EQ(sql.substr(0, form.listAt), "insert into [dbo].[a,b] ([a, b) values (],[n],[s],[t],[e]) values (");
+    EXPECT_EQ(sql.substr(0, form.listAt), head);
     ASSERT_EQ(form.values.size(), columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-      EXPECT_EQ(sql.substr(form.values[i].at, form.values[i].size), columns[i].second);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(sql.substr(form.values[i].at, form.values[i].size), columns[i].value);
+      EXPECT_EQ(form.values[i].column, columns[i].groupType);
+    }
   }
 }
 
